The tests for "Check Process" and "Terminate Program" treat a program as still running whenever a wait on its process does not report an end. A program that never started, or whose window never appeared, gives the same answer, so the check that a stubborn program survives can pass with nothing there to survive. These tests should fail plainly when their program is not up, and should count only a process seen running as running. They should also show that "Terminate Program" leaves both open windows alone when only the title or only the class matches.

The weakness sits in how RunningProgram answers questions. Its one query, ended_within, returns true when WaitForSingleObject gives WAIT_OBJECT_0 and false for anything else. The comment above it says that "still running" is asserted by waiting and seeing false. But false covers two different outcomes: WAIT_TIMEOUT, which means the process is alive, and WAIT_FAILED, which means the wait never observed a process at all.

The second outcome is reachable. The constructor stores the success of CreateProcessA in started_, which is private, and no accessor hands it to the tests. If the program cannot be started, process_ stays zeroed and its hProcess is null. A wait on a null handle fails at once, ended_within returns false, and an EXPECT_FALSE on it passes.

The stubborn program shows this best. Suppose CreateProcessA fails for it. Under the present lines, "Terminate Program | stubborn window |" runs and finds no window, stubborn.ended_within(300) is false because the wait returned WAIT_FAILED, and the test reports that a program may refuse to close. Under the new lines, window_ is null, ready() is false, and ASSERT_TRUE(stubborn.ready()) stops the test before the command runs.

A started process is not enough either, because "Terminate Program" works on windows. The constructor calls WaitForInputIdle for up to 10 seconds but ignores its result, so a slow program can reach the test without a window. The command would then close nothing for the wrong reason. I want the constructor to establish that the window is really there, and readiness to mean exactly that.

To find the window I need its title, and a single arguments string mixes the title with the mode word in front of it. Splitting the constructor into a mode and a title gives the same command line as before: "window" and "Quillmore other window" are joined with a space after the quoted program path. The title can then be used for the lookup without parsing it back out of the arguments.

The setup test at the end already has a polling loop that looks for the class QuillmoreTestWindow and a title, 200 times at 50 ms intervals. I move that loop into a helper, wait_for_program_window, so both uses share one limit and one class name. The setup test does not start the program itself, so it has no process id to give, and the helper's default of 0 accepts a window from any process. That matches what the FindWindowA loop does today.

RunningProgram does know its process id, so it passes it. A program left over from an interrupted run could own a window with the same title, and accepting that window would bring back the same false confidence in another form. FindWindowA returns a single match and cannot move on to the next, so the helper walks the matches with FindWindowExA until one belongs to the right process. If the walk finds none, it sleeps and starts over, which also copes with a window that vanishes during the search.

For the liveness question I considered making ended_within throw or report an error when the wait fails. That would leave the tests asserting a negative, which is where the ambiguity comes from. A separate positive query is simpler: runs_for is true only for WAIT_TIMEOUT. With a null handle both queries return false, so an EXPECT_TRUE on either one fails, as it should. ended_within keeps its behaviour, and only its comment needs correcting.

A live process is still slightly weaker evidence than I want for windows the command must not touch. A closed window whose process takes more than 300 ms to exit would look untouched. So keeps_window_for combines runs_for with IsWindow on the handle recorded at the start. I use it for the two ordinary programs. For the stubborn one I keep to the process check, because what the test claims there is that the program survives, and how it treats its window is its own business.

The "Check Process" test has a related gap. Four of its six rows expect "FALSE", and those rows say something only if test_program.exe is running when the command looks. If the program died early, the rows for the full path, the name without extension, the unknown name and the empty name would still pass. I assert readiness before the table and check runs_for(0) after each row, so every "FALSE" is an answer given while the program was there.

With a reliable way to say "this window was left alone", the terminate test can cover more lines that should close nothing. Today it has two: both fields empty, and the lower-case class. I add a title that no window has together with a matching class, and a full matching title with a class that no window has. They follow from the rule in the test's name, that title and class must both match. If the command ignored the title, the line for "Quillmore missing window" would close one of the two programs, and keeps_window_for would catch it.

These four lines go into one table that runs before anything is closed. The lower-case class line currently runs after the target has ended and is checked against the other program alone; in the table it is checked against both. Each row waits 300 ms on the target and then looks at the other program with a zero wait, so both have had that time to react. The table adds less than a second of deliberate waiting beyond what the present checks spend.

The closing cases keep their meaning and order. "target window" with "QuillmoreTest" ends the target within 5 seconds while the other keeps its window for 300 ms, and then the title alone, with the class empty, ends the other. Neither could pass falsely before, since ended_within(5000) needs WAIT_OBJECT_0. They now follow a proven starting state, so a failure there points at the command and not at the set-up.

The cost appears only when something is wrong. A program that never shows its window makes the constructor poll for another 10 seconds after WaitForInputIdle, and then the assertion fails. When CreateProcessA fails, the lookup is skipped and the failure is immediate. In the normal case the window is probably there on the first look, because WaitForInputIdle stays in front of the search. One assumption is worth checking in the test program: that it uses everything after the mode word as its title, including the single word CheckProcessTest. The existing title matches make that very likely.

@@ -25,19 +25,39 @@
 
 std::string test_program() { return test::program_folder() + "test_program.exe"; }
 
+// The window of a test program with this title, polled for up to 200 × 50 ms = 10 s; null when none
+// came. The class is the one the test program registers. A `process_id` other than 0 accepts only a
+// window of that process, so a program left over with the same title is passed by.
+HWND wait_for_program_window(const std::string& title, DWORD process_id = 0) {
+  for (int wait = 0; wait < 200; ++wait) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "QuillmoreTestWindow", title.c_str())) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (process_id == 0 || owner == process_id) return window;
+    }
+    Sleep(50);
+  }
+  return nullptr;
+}
+
 // A test program started for a test, ended with it.
 class RunningProgram {
  public:
   // The program path is quoted so that a folder with spaces still parses. CreateProcessA may write
   // into the command line, which is why it gets the string's own buffer. WaitForInputIdle gives
-  // the program up to 10 s to create its window before the test looks for it.
-  explicit RunningProgram(const std::string& arguments) {
-    std::string command_line = "\"" + test_program() + "\" " + arguments;
+  // the program up to 10 s to settle; its window is then looked for by the title, so that ready()
+  // can tell whether it came.
+  RunningProgram(const std::string& mode, const std::string& title) {
+    std::string command_line = "\"" + test_program() + "\" " + mode + " " + title;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     started_ = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &process_) != FALSE;
-    if (started_) WaitForInputIdle(process_.hProcess, 10000);
+    if (started_) {
+      WaitForInputIdle(process_.hProcess, 10000);
+      window_ = wait_for_program_window(title, process_.dwProcessId);
+    }
   }
   // Only a program still running after a zero wait is killed, with exit code 1. One that the test
   // already ended keeps its own code.
@@ -50,14 +70,24 @@
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
 
-  // True only when the process ended within the time. A timeout gives false, so "still running" is
-  // asserted by waiting and seeing false.
+  // Whether the program started and its window came. Asserted before anything is asked of it.
+  bool ready() const { return window_ != nullptr; }
+
+  // True only when the process ended within the time. False does not mean "still running": a
+  // program that never started gives false too. runs_for() asks that.
   bool ended_within(DWORD milliseconds) const {
     return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
   }
+  // True only when the process was seen running for the whole time. A failed wait gives false.
+  bool runs_for(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT;
+  }
+  // The same, and the window found at the start is still there afterwards.
+  bool keeps_window_for(DWORD milliseconds) const { return runs_for(milliseconds) && IsWindow(window_) != FALSE; }
 
  private:
   PROCESS_INFORMATION process_{};
+  HWND window_ = nullptr;
   bool started_ = false;
 };
 
@@ -80,7 +110,8 @@
 }
 
 TEST(CheckProcessTest, FindsRunningProgramsByTheirFileNameOnly) {
-  RunningProgram program("window CheckProcessTest");
+  RunningProgram program("window", "CheckProcessTest");
+  ASSERT_TRUE(program.ready());
   const struct {
     std::string name;
     const char* running;
@@ -96,34 +127,49 @@
     // A fresh engine for each name, so no answer can be left over from the name before.
     const auto run = run_to_end("Check Process | " + c.name + " | RUNNING");
     EXPECT_EQ(run->get("RUNNING"), c.running) << c.name;
+    // A "FALSE" says something only while the program is there to be found.
+    EXPECT_TRUE(program.runs_for(0)) << c.name;
   }
 }
 
 TEST(TerminateProgramTest, ClosesTheFirstWindowWhoseTitleAndClassMatch) {
-  RunningProgram other("window Quillmore other window");
-  RunningProgram target("window Quillmore target window");
-  // Both fields empty must match no window. The 300 ms wait gives a wrongly closed program time to
-  // end before the check.
-  run_to_end("Terminate Program | | |");
-  EXPECT_FALSE(target.ended_within(300)) << "both fields empty close nothing";
-  EXPECT_FALSE(other.ended_within(0));
+  RunningProgram other("window", "Quillmore other window");
+  RunningProgram target("window", "Quillmore target window");
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(target.ready());
+
+  // Lines that match neither window, run while both are open. The 300 ms wait gives a wrongly
+  // closed program time to end before the check.
+  const struct {
+    const char* line;
+    const char* why;
+  } closing_nothing[] = {
+      {"Terminate Program | | |", "both fields empty close nothing"},
+      {"Terminate Program | Quillmore missing window | QuillmoreTest", "the class matches, the title does not"},
+      {"Terminate Program | Quillmore target window | NoSuchWindowClass", "the title matches, the class does not"},
+      {"Terminate Program | Quillmore other | quillmoretest", "containment is case-sensitive"},
+  };
+  for (const auto& c : closing_nothing) {
+    run_to_end(c.line);
+    EXPECT_TRUE(target.keeps_window_for(300)) << c.line << ": " << c.why;
+    EXPECT_TRUE(other.keeps_window_for(0)) << c.line << ": " << c.why;
+  }
 
   // Containment: "target window" is in the title "Quillmore target window", and "QuillmoreTest" is
   // in the class "QuillmoreTestWindow" that the test program registers. So only target ends, and
-  // other is checked to still be running.
+  // other is checked to still be running with its window open.
   run_to_end("Terminate Program | target window | QuillmoreTest");
   EXPECT_TRUE(target.ended_within(5000));
-  EXPECT_FALSE(other.ended_within(300));
-
-  run_to_end("Terminate Program | Quillmore other | quillmoretest");
-  EXPECT_FALSE(other.ended_within(300)) << "containment is case-sensitive";
+  EXPECT_TRUE(other.keeps_window_for(300));
+
   run_to_end("Terminate Program | Quillmore other window |");
   EXPECT_TRUE(other.ended_within(5000)) << "the title alone, whatever the class";
 
   // The destructor kills this program at the end of the test, because the command cannot close it.
-  RunningProgram stubborn("stubborn Quillmore stubborn window");
+  RunningProgram stubborn("stubborn", "Quillmore stubborn window");
+  ASSERT_TRUE(stubborn.ready());
   run_to_end("Terminate Program | stubborn window |");
-  EXPECT_FALSE(stubborn.ended_within(300)) << "a program may refuse to close";
+  EXPECT_TRUE(stubborn.runs_for(300)) << "a program may refuse to close";
 }
 
 TEST(RunProgramTest, ExitCodesOfProgramsThatEndRunOrNeverStart) {
@@ -309,13 +355,9 @@
 
   test::WizardDriver wizard(folder.setup());
   ASSERT_TRUE(wizard.wait_for_page("Next")) << "the page";
-  HWND program = nullptr;
-  // Polls up to 200 × 50 ms = 10 s for the program's window. The class and title come from the
+  // The setup starts this program, so its process is not known here. The title comes from the
   // "stubborn" arguments in the script line.
-  for (int wait = 0; wait < 200 && program == nullptr; ++wait) {
-    program = FindWindowA("QuillmoreTestWindow", "Quillmore endless program");
-    if (program == nullptr) Sleep(50);
-  }
+  HWND program = wait_for_program_window("Quillmore endless program");
   ASSERT_NE(program, nullptr) << "the program's window";
   // SendMessageTimeoutA returns 0 when the page does not answer within 2 s or its thread is hung.
   // Three asks 200 ms apart cover a span of the wait, not just one moment.
